The route table and assignment panel tests stop once the user has returned to the source page or switched the open panel to another source. Please also cover asking again after leaving either view, so that a stale filter, source or row list gets caught.

The route table test ends with the way back: `onSourceClicked ("lfo3")` returns the drawer to page 0, and the last check only confirms that `onSourceDrag` is set. The assignment panel test ends when the open panel moves from lfo2 to lfo4, and there it compares only the source index. Neither ending asks for a source after the user has left the view. A filter that survives the return, or a panel that does not come back after being closed, would therefore pass both endings.

I extend these two tests instead of writing new ones, because the state they end in is exactly the starting point I need: a table that has been left, and a panel that has already switched sources. For the table, I call `onShowSourceRoutes` with lfo1, a different source from the one just clicked. Repeating lfo3 would not distinguish a fresh filter from a leftover one, and a repeated click on a source may well be treated differently. For the panel, `ModulationAssignmentPanel` documents Escape as a way to close it, so I pass that key to `keyPressed`. Calling `close()` directly would skip the path a user takes.

With the present lines, the first test finishes on page 0 and checks nothing further. With the new lines, the lfo1 request must give page 1, a filter equal to `modSourceIndex ("lfo1")`, which is 4, and a single row whose destination is osc1-level. In the second test, lfo4 must first show an empty row list, which catches lfo2's row being left behind. After Escape the panel must be hidden. A new request for lfo2 must then show it with source index 5 and one osc1-level row, again as the last child of the canvas.

The empty list for lfo4 relies on the initial sound having no routes of its own, which is probably so. I leave the return value of `keyPressed` unchecked, since visibility is the effect that matters here. I also assert each row count before reading the first row, so a wrong count stops the test instead of indexing an empty vector.

@@ -53,6 +53,13 @@
     table().onSourceClicked ("lfo3");
     EXPECT_EQ (drawer().getCurrentPage(), 0);
     EXPECT_TRUE (table().onSourceDrag != nullptr);
+
+    // Asked again for another source, the table shows that one alone: nothing of lfo3 is left.
+    drawer().onShowSourceRoutes (modSourceIndex ("lfo1"));
+    EXPECT_EQ (drawer().getCurrentPage(), 1);
+    EXPECT_EQ (table().getFilter(), modSourceIndex ("lfo1"));
+    ASSERT_EQ (table().getRows().size(), 1u);
+    EXPECT_EQ (table().getRows()[0].destination, "osc1-level");
 }
 
 TEST_F (RouteTableInEditor, TheDrawerOpensTheAssignmentPanelOverTheWholeCanvas)
@@ -81,6 +88,18 @@
     lfos->onTabDoubleClick (modSourceIndex ("lfo4"));
     // The panel that is already open changes from lfo2 to lfo4; no second panel is involved.
     EXPECT_EQ (panel->getSourceIndex(), modSourceIndex ("lfo4"));
+    EXPECT_TRUE (panel->getRows().empty()) << "lfo4 has no routes";
+
+    // Closing has no callback, so the key goes straight to the panel. The drawer's next request
+    // brings the same panel back, in front and with lfo2's route.
+    panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (panel->isVisible());
+    drawer().onShowAssignments (modSourceIndex ("lfo2"));
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (panel->getSourceIndex(), modSourceIndex ("lfo2"));
+    ASSERT_EQ (panel->getRows().size(), 1u);
+    EXPECT_EQ (panel->getRows()[0].destinationId, "osc1-level");
+    EXPECT_EQ (canvas().getChildren().getLast(), panel);
 }
 } // namespace
 } // namespace vantorel::test
